Nothing here checks that a cookie accepted into the store without a request target may take the place of an HttpOnly cookie. The store promises this, so a regression would go unnoticed. Cover that replacement, including the creation time the new cookie ends up with.

AddCookie takes a pointer to the target, and its contract has an exception that depends on that pointer. An old HttpOnly cookie is kept only when a target is given and its protocol is neither http nor https. The end of the preceding test shows the refusing half: after the ftp reply, sid=abc is still listed and plain=ftp has replaced plain. The other half, a null target, has no such check there. If someone changed the condition so that a missing target counted as a foreign protocol, that ftp case would still pass.

The natural tool is Put, because it builds a cookie with setters and hands it to AddCookie directly. Today it always passes &target, which is built from kApi, so it cannot express this case. I give it a trailing AWithTarget parameter that defaults to true. Existing calls therefore keep passing &target, and only a call that says false passes nullptr. Calling AddCookie by hand in the new test would also work, but it would repeat the name, domain, host-only and path setup that Put already does. Going through Receive is no alternative, since a reply is always received from some URL.

For the test I start with sid=old marked HttpOnly and a plain other=1, and I use Stagger so that sid's creation time is Day() and other's is one second later. Then I put a new sid at "/" with no target and a creation time nine seconds after Day(). Under the present Put, the same call without the last argument hands over an http target, so it would replace sid as well, but by the protocol rule instead of the missing target. With false, the list should read other=1, sid=1, and Count should be 2, which shows that the old cookie is freed and not left beside the new one.

Two more details are worth pinning down. The replacing cookie should report Day() and not its own later time, because the store hands over the old CreatedAt. That also puts it first in the line, so Send gives "sid=1; other=1"; had it kept its own time, other would go first. It should also not be HttpOnly, since the contract mentions only CreatedAt as carried over. The comment in Put needs a sentence on the new parameter.

@@ -79,10 +79,12 @@
   }
 
   // A cookie put into the store directly, with a chosen creation time.
-  TIdCookie* Put(std::u16string AName, std::u16string APath, TDateTime ACreatedAt, bool AReplaceOld = true) {
+  TIdCookie* Put(std::u16string AName, std::u16string APath, TDateTime ACreatedAt, bool AReplaceOld = true,
+                 bool AWithTarget = true) {
     // Built with setters instead of by parsing, so the test chooses the creation time. The cookie
     // is host-only for kApi's host, and AddCookie then lists it. With AReplaceOld false, an
-    // earlier cookie of the same name, domain and path stays beside it.
+    // earlier cookie of the same name, domain and path stays beside it. With AWithTarget false,
+    // AddCookie is given no target, and so no protocol to judge by.
     const TIdURI target(kApi);
     TIdCookie* cookie = Store().Add();
     cookie->SetCookieName(std::move(AName));
@@ -92,7 +94,7 @@
     cookie->SetPath(std::move(APath));
     cookie->SetCreatedAt(ACreatedAt);
     cookie->SetLastAccessed(ACreatedAt);
-    EXPECT_TRUE(Store().AddCookie(cookie, &target, AReplaceOld));
+    EXPECT_TRUE(Store().AddCookie(cookie, AWithTarget ? &target : nullptr, AReplaceOld));
     return cookie;
   }
 
@@ -295,6 +297,20 @@
   // plain, which was already last.
   EXPECT_EQ(Listed(), (std::vector<std::u16string>{u"sid=abc", u"plain=ftp"}));
   EXPECT_EQ(Store().Count(), 2);
+}
+
+// Only a target of another protocol protects an HttpOnly cookie; without any target it is
+// replaced. Stagger gives the old sid Day() and other one second more, so the new sid, taking over
+// Day() in place of its own later time, is sent first. HttpOnly is not taken over.
+TEST_F(CookieManagerTest, WithoutATargetAnHttpOnlyCookieIsReplaced) {
+  Receive({u"sid=old; HttpOnly", u"other=1"});
+  Stagger();
+  const TIdCookie* replacing = Put(u"sid", u"/", Day() + 9.0 / 86400, true, false);
+  EXPECT_EQ(Listed(), (std::vector<std::u16string>{u"other=1", u"sid=1"}));
+  EXPECT_EQ(Store().Count(), 2);
+  EXPECT_EQ(replacing->CreatedAt(), Day());
+  EXPECT_FALSE(replacing->HttpOnly());
+  EXPECT_EQ(Send(), u"sid=1; other=1");
 }
 
 // The SecureOnly argument alone decides. With it, a Secure cookie goes even to the http target;
